When a host record predates the 2000+ fields, or was saved with them blank, the repair step leaves that whole group at zero. The gammas read 0.0, the mask sizes are 0 and the brightness, factors and PQE level lose their defaults, although the other sensor groups already get some repair. A record whose 2000+ group is entirely zero should come out with the normal 2000+ defaults. A 2000+ mask height of zero should take the matching width, as it does for the other sensors. Stored 2000+ values that are not blank must otherwise survive, and a fresh record must hold the same defaults as today.

Repair looks after two of the three sensor groups. It resets the ToviRay processing fields when SmoothingMaskWidthToviRay or SharpeningMaskWidthToviRay is zero, and it then walks kMaskHeightFallbacks to turn a zero mask height into its width. The comment above that last loop states the gap openly: only the 2000 and ToviRay pairs are listed, and 2000+ heights stay as read. Nothing in these lines writes a 2000+ field at all.

That matters for records that carry no 2000+ values. The plug-in takes its record from the host through Assign, and a host may hand over one that is shorter than the current layout. The missing part probably arrives in Repair as zeros, since SetDefaults also starts from a cleared array and the repair rules treat zero as missing. For the 2000+ group those zeros are then final.

The zeros are not harmless. ProcessingGroup.cpp reads gammas and filter switches through Int and Double, using a set of offsets for the group in question. With a blank 2000+ group it probably receives a gamma of 0.0 and mask sizes of 0, where a fresh record would give 0.75 and 3. Neither looks like a setting that anybody would choose, so the user gets poor processing without having changed an option.

The right values already exist, but they are scattered. The 2000+ integers sit at the end of kIntDefaults, and the two 2000+ gammas sit among unrelated entries in kDoubleDefaults. Repair cannot apply them without also overwriting the other sensors. I therefore move them into k2000PlusIntDefaults and k2000PlusDoubleDefaults, and both SetDefaults and Repair use these tables. A second copy of the numbers just for Repair would be shorter to write, but the two copies could drift apart.

The integer table has to name more fields than the present entries do. Today SmoothingOn2000Plus, MedianKind2000Plus, PosteriorContrast2000Plus, AnteriorContrast2000Plus, SharpeningOn2000Plus and LaplaceOn2000Plus are absent, because zero is their default and the record is cleared first. I write them out with 0, since the table now also defines which fields are tested for blankness. Without them, a record whose only stored 2000+ setting is LaplaceOn2000Plus = 1 would count as blank, and its other fields would be overwritten around that switch.

The test itself is Group2000PlusIsBlank, which returns true only when each integer in the new table and both gammas are zero. I prefer this to copying the ToviRay rule, where one missing width resets the processing fields. That rule would discard a stored smoothing factor or median choice because of a single zero. Requiring the whole group to be zero means that one stored value is enough to keep the group as the host saved it.

Another option is to compare the source size in Assign with the offset of MedianOn2000Plus. It would recognise a short record, but it would miss a full-length record whose 2000+ fields are blank. Such records are plausible: once a short record has been accepted, the plug-in holds a full-size array with a zero 2000+ group, and the host can store that array again. Looking at the values covers both cases and needs no extra argument to Repair.

Take a record that carries the version word and ends before MedianOn2000Plus. Under the present lines, PosteriorBrightness2000Plus is 0, PosteriorGamma2000Plus is 0.0, SmoothingMaskWidth2000Plus and SmoothingMaskHeight2000Plus are 0, and PqeLevel2000Plus is 0. Under the new lines the group is blank, so the same fields become -10, 0.75, 3, 3 and 1. SmoothingOn2000Plus stays 0, because that is its default.

The second example is a partly filled group, with SharpeningMaskWidth2000Plus at 5 and SharpeningMaskHeight2000Plus at 0. Today the height remains 0, which describes a mask 5 wide and 0 high. The group is not blank, so the defaults are not applied, but the new pair in kMaskHeightFallbacks copies the width and the mask becomes 5 by 5. The other three 2000+ pairs work in the same way, including the reserved one, because the 2000 group lists its reserved pair too.

The order inside Repair is deliberate. The blank test runs before the height loop, so a blank group already holds heights of 3 when the loop reaches it, and the loop leaves them alone. In the reverse order the loop would copy a width of 0 onto a height of 0, which is harmless but pointless. Running Repair a second time changes nothing in the group, because the restored fields are no longer all zero.

Some records remain as they are on purpose. If a record ends partway through the 2000+ fields, the group is not blank as long as one stored value is non-zero, so a missing gamma or width stays 0. Filling single fields would need a rule for telling a missing zero from a chosen one, and a filter switch or PqeLevel2000Plus can plausibly be 0 by choice. The heights are the exception, since their width gives a clear value to copy.

A false positive is the other risk, namely a user who really wants zeros. OptionsPages.cpp stores a gamma with a lower limit of 0.0, so a gamma of zero can be saved from the options dialog. For the group to look blank, though, the factors, mask sizes and Reserved404 would have to be zero as well, and Reserved404 defaults to 100. A record that began from the defaults therefore probably never reaches that state through ordinary use.

SetDefaults has to give the same bytes as before. It still fills the array with zeros and then writes the tables, now four of them instead of two. The offsets do not repeat between the tables, so their order has no effect, and the six explicit zeros land on bytes that are already zero. With the same loop needed for six table writes, I put it into two small ApplyTable overloads, one for integers and one for doubles, and let the ToviRay reset use it too. The comment on kIntDefaults also needs correcting, because an offset missing from that table alone no longer implies a default of zero.

Tests should pin down four things. A record with only the version word should yield the 2000+ defaults, including both gammas at 0.75 and contrasts of 0. A full-length record with a zero 2000+ group should give the same result. A record with one non-zero 2000+ field, such as LaplaceOn2000Plus = 1, should keep its remaining 2000+ zeros. Finally, a width of 5 with a height of 0 should become 5 by 5 for each of the four masks, while a stored height of 7 should stay 7. If an existing check expects zeros in a blank 2000+ group, it describes the behaviour being replaced, and that still has to be checked.

@@ -15,7 +15,8 @@
 
 using O = SensorOptions::Offset;
 
-// Offsets missing from this table default to zero, because SetDefaults clears the record first.
+// The 2000+ group has its own tables below. Any other offset missing from this table and from
+// kDoubleDefaults defaults to zero, because SetDefaults clears the record first.
 constexpr std::pair<O, std::int32_t> kIntDefaults[] = {
     {O::Version, SensorOptions::kVersion},
     {O::MedianOn2000, 1},
@@ -60,15 +61,33 @@
     {O::SmoothingMaskHeightToviRay, 3},
     {O::SharpeningMaskHeightToviRay, 21},
     {O::LaplaceMaskHeightToviRay, 3},
+};
+
+// Gamma and calibration values are stored as 8-byte doubles.
+constexpr std::pair<O, double> kDoubleDefaults[] = {
+    {O::PosteriorGamma2000, 0.75},    {O::AnteriorGamma2000, 0.75},
+    {O::CalibrationFactor, 1.0},      {O::PosteriorGammaToviRay, 0.75},
+    {O::AnteriorGammaToviRay, 0.75},
+};
+
+// Every integer of the 2000+ group. Zero defaults are written out as well, because
+// Group2000PlusIsBlank tests exactly the fields named here.
+constexpr std::pair<O, std::int32_t> k2000PlusIntDefaults[] = {
     {O::MedianOn2000Plus, 1},
+    {O::SmoothingOn2000Plus, 0},
     {O::SmoothingFactor2000Plus, 50},
     {O::Reserved404, 100},
+    {O::MedianKind2000Plus, 0},
     {O::PosteriorBrightness2000Plus, -10},
+    {O::PosteriorContrast2000Plus, 0},
     {O::AnteriorBrightness2000Plus, -10},
+    {O::AnteriorContrast2000Plus, 0},
     {O::SmoothingMaskWidth2000Plus, 3},
     {O::ReservedMaskWidth2000Plus, 3},
+    {O::SharpeningOn2000Plus, 0},
     {O::SharpeningMaskWidth2000Plus, 3},
     {O::SharpeningFactor2000Plus, 50},
+    {O::LaplaceOn2000Plus, 0},
     {O::LaplaceMaskWidth2000Plus, 3},
     {O::LaplaceFactor2000Plus, 3},
     {O::SmoothingMaskHeight2000Plus, 3},
@@ -78,11 +97,9 @@
     {O::PqeLevel2000Plus, 1},
 };
 
-// Gamma and calibration values are stored as 8-byte doubles.
-constexpr std::pair<O, double> kDoubleDefaults[] = {
-    {O::PosteriorGamma2000, 0.75},    {O::AnteriorGamma2000, 0.75},
-    {O::CalibrationFactor, 1.0},      {O::PosteriorGammaToviRay, 0.75},
-    {O::AnteriorGammaToviRay, 0.75},  {O::PosteriorGamma2000Plus, 0.75},
+// Both gammas of the 2000+ group.
+constexpr std::pair<O, double> k2000PlusDoubleDefaults[] = {
+    {O::PosteriorGamma2000Plus, 0.75},
     {O::AnteriorGamma2000Plus, 0.75},
 };
 
@@ -113,6 +130,10 @@
     {O::SmoothingMaskHeightToviRay, O::SmoothingMaskWidthToviRay},
     {O::SharpeningMaskHeightToviRay, O::SharpeningMaskWidthToviRay},
     {O::LaplaceMaskHeightToviRay, O::LaplaceMaskWidthToviRay},
+    {O::SmoothingMaskHeight2000Plus, O::SmoothingMaskWidth2000Plus},
+    {O::ReservedMaskHeight2000Plus, O::ReservedMaskWidth2000Plus},
+    {O::SharpeningMaskHeight2000Plus, O::SharpeningMaskWidth2000Plus},
+    {O::LaplaceMaskHeight2000Plus, O::LaplaceMaskWidth2000Plus},
 };
 
 // True only when all four ToviRay tone integers and both gammas are zero, such as when those bytes
@@ -126,15 +147,42 @@
            options.Double(O::AnteriorGammaToviRay) == 0.0;
 }
 
+// True only when all integers and both gammas of the 2000+ group are zero. One stored value is
+// enough to keep the group as the host saved it.
+bool Group2000PlusIsBlank(const SensorOptions& options) {
+    for (const auto& field : k2000PlusIntDefaults) {
+        if (options.Int(field.first) != 0)
+            return false;
+    }
+    for (const auto& field : k2000PlusDoubleDefaults) {
+        if (options.Double(field.first) != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Writes each value of a table to its offset.
+template <std::size_t N>
+void ApplyTable(SensorOptions& options, const std::pair<O, std::int32_t> (&table)[N]) {
+    for (auto [offset, value] : table)
+        options.SetInt(offset, value);
+}
+
+template <std::size_t N>
+void ApplyTable(SensorOptions& options, const std::pair<O, double> (&table)[N]) {
+    for (auto [offset, value] : table)
+        options.SetDouble(offset, value);
+}
+
 } // namespace
 
 void SensorOptions::SetDefaults() {
     // Clearing first means any offset not named in the tables reads as zero.
     bytes_.fill(0);
-    for (auto [offset, value] : kIntDefaults)
-        SetInt(offset, value);
-    for (auto [offset, value] : kDoubleDefaults)
-        SetDouble(offset, value);
+    ApplyTable(*this, kIntDefaults);
+    ApplyTable(*this, kDoubleDefaults);
+    ApplyTable(*this, k2000PlusIntDefaults);
+    ApplyTable(*this, k2000PlusDoubleDefaults);
 }
 
 bool SensorOptions::Assign(const void* source, unsigned size) {
@@ -162,11 +210,16 @@
     // sharpening and Laplace off. This runs before the height fallbacks, which then find those
     // heights already set to 3 or 21 and leave them alone.
     if (Int(O::SmoothingMaskWidthToviRay) == 0 || Int(O::SharpeningMaskWidthToviRay) == 0) {
-        for (auto [offset, value] : kToviRayProcessingReset)
-            SetInt(offset, value);
-    }
-    // A zero mask height copies its width, so width 5 with height 0 becomes 5 by 5. Only the 2000
-    // and ToviRay pairs are listed; 2000+ heights stay as read.
+        ApplyTable(*this, kToviRayProcessingReset);
+    }
+    // An entirely zero 2000+ group means the record carries no 2000+ settings, whether it was too
+    // short or was stored with the group blank. It gets the same values as a fresh record.
+    if (Group2000PlusIsBlank(*this)) {
+        ApplyTable(*this, k2000PlusIntDefaults);
+        ApplyTable(*this, k2000PlusDoubleDefaults);
+    }
+    // A zero mask height copies its width, so width 5 with height 0 becomes 5 by 5. This covers
+    // the 2000, ToviRay and 2000+ pairs; a 2000+ group filled just above already has its heights.
     for (auto [height, width] : kMaskHeightFallbacks) {
         if (Int(height) == 0)
             SetInt(height, Int(width));
